When a check in the part file tests fails, the output rarely says enough to start from. A generated damage case is called just "cut short" or "one byte changed", without the byte concerned. A page mismatch prints two complete pages. A part that cannot be made, or a good neighbour file that is refused, shows no error text. The test of a part that changes between passes does not say what the call gave instead. Failures in these places should name the byte, the first difference, the error or the actual outcome. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several conditions are reduced to a bare boolean before gtest sees them, so the useful value is lost. One comparison has the opposite problem, because it hands gtest two complete pages. I want each of these failures to carry the one fact a maintainer needs first, and I want the conditions themselves to stay as they are.

The generated cases are the clearest example. The first loop cuts `trip` at each position from 14 up, and each of its cases is called "cut short". The second loop flips the bit 0x10 in each byte after the first line, and each of its cases is called "one byte changed". If one of them fails, its name does not say which byte was involved. The position has to be worked back from the case's index among all the cases, and that depends on how many hand-written cases come before the loops.

A byte offset alone would still leave some arithmetic, because what matters is the field of the part that the byte belongs to. I therefore add `PlaceIn`, which takes the part, its records and the offset, and names the kind, length, payload or checksum of a record. It uses the layout that `RecordsOf` already steps over: one byte of kind, four of length, the payload, then four of checksum. The records are already parsed in the test, so I pass them in and avoid parsing the part again for each generated case.

Two example offsets show the effect. The first line "plotwise-part 2\n" is 16 bytes long, so the cut at 14 falls inside it. Today that case is called "cut short", and with the new lines it is called "cut short before byte 14, in the first line". The flip at offset 17 hits the first byte of the first record's length. Today it is "one byte changed", and it becomes "one bit flipped in byte 17, in the length of the 'R' record", given that the runs come first.

The borders in `PlaceIn` deserve care. The kind is exactly the offset `start`, the length covers the four offsets after it, the payload begins at `start + 5`, and the checksum begins where the payload ends. An empty payload makes those last two offsets equal, and the comparisons then go straight from length to checksum, which is right. The function also has an answer for an offset after the last record, although both loops stop before `trip.size()`.

The names are now built at run time, so `Case::what` can no longer be a `const char*`. Pointing it at a temporary string would dangle, so the member becomes a `std::string`. The literal names of the hand-written cases convert to that without any change. The code that puts the name into the trace probably only converts it to a string, and that works for either type.

Next is the page comparison. `EXPECT_EQ(page, without)` is the right condition, but on a mismatch gtest prints both strings in full, and these are complete HTML pages. The interesting part, which is where bytes of a refused part got in, is buried in that output. `SamePage` still compares every byte with `==`. Only when the pages differ does it look for the first differing byte with `std::mismatch`, and it then reports that offset, both sizes and up to 60 bytes either side of it from each page.

To take small values, suppose the page were "abcX" and the expected page "abcY". Today the failure prints both strings, which is fine at four bytes and useless for a whole page. With `SamePage` it says that the pages differ from byte 3, and it gives each size and excerpt. If one page is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that page's size, and `substr` accepts this as a start, so the excerpt is still well defined. I let gtest's `PrintToString` quote and escape the bytes, because a page that has gone wrong may contain bytes that a terminal should not receive raw.

The check on the neighbours is `EXPECT_TRUE` over two `error.empty()` calls joined by `&&`. When it fails, it does not say which of inputs 0 and 2 was refused, nor why. I split it into two expectations that use a small `HasNoError` helper. Both must still hold, so the check is as strict as before. If the ride were refused, the failure would now show its path and the text of its error, and the expression would name `result.inputs[2]`.

The same helper suits the places that make parts. The constructor of `Collection` and the setup of the changing-part test both test `MakePartFile(...).error.empty()`, which discards the `SectionResult` that holds the reason. `HasNoError` takes that result and puts its `input` and `error` into the message. I considered adding `<< error` at each call instead, but the result is a temporary there, so each call would first need a named variable. The constructor keeps `EXPECT_TRUE`, since `ASSERT_TRUE` returns from the function and a constructor does not allow that.

The last gap is in the test of a part that changes between its passes. It expects a result for the short part and a `FileError` for the long one. If the wrong one of the two arrives, `ASSERT_TRUE(result)` or `ASSERT_TRUE(failure)` says only that an optional is empty, even though the other optional holds the explanation. I build a description of whichever one is set and place it in a `SCOPED_TRACE` ahead of the branch, so that it goes with every check in both arms.

That trace also gives `ChangingReads::read` and `ChangingReads::changed_at`. The byte is changed only if the second pass reads past it, so these two numbers separate a fault in the program from a test that never made its change. For the short part `changed_at` is 100. A trace that says the second pass read 0 bytes would mean that nothing was altered, and then the reading code is not the first place to look.

Building the description is safe in both cases. Either the call returns and `result` is set, or the handler stores a `FileError` in `failure`, while any other exception leaves the test before this point. The description reads `result->inputs[0]` only when there is no failure, and a collection result lists its inputs in the order given, so the single part passed in has an entry. By then the real system calls are back in force, and the new lines only read values that the test already holds.

I do not add a test for the helpers themselves, because they are short and, apart from the one that cuts the excerpts, run on the passing path of these tests. What has to be confirmed is that the conditions are equivalent: `HasNoError` succeeds exactly when `error` is empty, and `SamePage` succeeds exactly when the two strings are equal. The loops also keep their bounds and their bytes, so the same damaged parts are tried as before. Nothing new has to be included for gtest, and `std::mismatch` and `std::min` come from the standard `<algorithm>` header.

@@ -103,6 +103,63 @@
     return records;
 }
 
+// Whether a file went in, or was made into a part, without an error. A failure tells the file and
+// its error, which a bare error.empty() would hide.
+::testing::AssertionResult HasNoError(const SectionResult& result)
+{
+    if (result.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << result.input << "\" gave the error: " << result.error;
+}
+
+// The bytes of `text` around `at`, up to 60 on each side, quoted and escaped as gtest does it.
+std::string Around(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kSide = 60;
+    const std::size_t from = at - std::min(at, kSide);
+    return ::testing::PrintToString(text.substr(from, at - from + kSide));
+}
+
+// Whether two pages are the same, byte for byte. A failure shows the first difference alone, where
+// EXPECT_EQ would print both pages whole.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - page.begin());
+    return ::testing::AssertionFailure() << "the pages differ from byte " << at << "\n  the page, " << page.size()
+                                         << " bytes: " << Around(page, at) << "\n  expected, " << expected.size()
+                                         << " bytes: " << Around(expected, at);
+}
+
+// Where byte `at` of a part lies, for the trace of a generated case: "byte 17, in the length of
+// the 'R' record". `records` are those of the same part.
+std::string PlaceIn(const std::string& part, const std::vector<Record>& records, std::size_t at)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    std::size_t start = part.find('\n') + 1;
+    if (at < start)
+        return byte + ", in the first line";
+    for (const Record& record : records) {
+        // The same steps as in RecordsOf: kind (1 byte), length (4), payload, checksum (4).
+        const std::size_t payload = start + 5;
+        const std::size_t checksum = payload + record.payload.size();
+        if (at < checksum + 4) {
+            std::string field = "checksum";
+            if (at == start)
+                field = "kind";
+            else if (at < payload)
+                field = "length";
+            else if (at < checksum)
+                field = "payload";
+            return byte + ", in the " + field + " of the '" + record.kind + "' record";
+        }
+        start = checksum + 4;
+    }
+    return byte + ", after the last record";
+}
+
 // A folder with two good GPX files and a part of each of two others.
 struct Collection {
     // Must stay the first member, because the initialisers below write into it.
@@ -117,8 +174,8 @@
     {
         // EXPECT is used because ASSERT returns from the function, which a constructor does not
         // allow.
-        EXPECT_TRUE(MakePartFile(folder.Write("trip.gpx", kTrip), trip_part).error.empty());
-        EXPECT_TRUE(MakePartFile(folder.Write("cafe.gpx", kWaypoint), waypoint_part).error.empty());
+        EXPECT_TRUE(HasNoError(MakePartFile(folder.Write("trip.gpx", kTrip), trip_part)));
+        EXPECT_TRUE(HasNoError(MakePartFile(folder.Write("cafe.gpx", kWaypoint), waypoint_part)));
     }
     // The page of the walk, `part` and the ride, and its result.
     CollectionResult Join(const std::string& part, std::string& page) const
@@ -148,7 +205,8 @@
 // An empty error stands for any message that calls the part damaged; the generated cases use it,
 // since their reason depends on which byte was hit.
 struct Case {
-    const char* what;
+    // Shown when the case fails; a generated case names the byte it cuts at or changes.
+    std::string what;
     std::string part;
     std::string error;
 };
@@ -260,13 +318,13 @@
     // Cut anywhere after its first line's name (an interrupted copy), or any
     // one byte after the first line changed.
     for (std::size_t at = 14; at < trip.size(); ++at)
-        cases.push_back({"cut short", trip.substr(0, at), ""});
+        cases.push_back({"cut short before " + PlaceIn(trip, records, at), trip.substr(0, at), ""});
     // Starts after the first line, because a changed version digit would bring another message.
     // The flip changes one bit, which a CRC-32 always detects.
     for (std::size_t at = trip.find('\n') + 1; at < trip.size(); ++at) {
         std::string changed = trip;
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
-        cases.push_back({"one byte changed", changed, ""});
+        cases.push_back({"one bit flipped in " + PlaceIn(trip, records, at), changed, ""});
     }
     // Made once, since each case is compared with the same page.
     const std::string without = collection.PageWithoutThePart();
@@ -289,10 +347,12 @@
             EXPECT_EQ(result.inputs[1].error, test.error);
         // Zero even where good runs come before the damage: a part counts whole or not at all.
         EXPECT_EQ(result.inputs[1].points, 0U);
-        EXPECT_TRUE(result.inputs[0].error.empty() && result.inputs[2].error.empty());
+        // One check for each neighbour, so that a failure tells which of them was refused and why.
+        EXPECT_TRUE(HasNoError(result.inputs[0]));
+        EXPECT_TRUE(HasNoError(result.inputs[2]));
         EXPECT_EQ(result.files, 2U);
         // Comparing the whole page shows that no byte of the part got in, whatever the case tried.
-        EXPECT_EQ(page, without);
+        EXPECT_TRUE(SamePage(page, without));
         // There is a case for nearly each byte of the part, so one fault could repeat many times;
         // the trace gives the number of the first.
         if (HasFailure())
@@ -376,8 +436,8 @@
     long_track += "</gpx>";
     const std::string short_part = folder / "short.gpx.plotwise-part";
     const std::string long_part = folder / "long.gpx.plotwise-part";
-    ASSERT_TRUE(MakePartFile(folder.Write("short.gpx", kTrip), short_part).error.empty());
-    ASSERT_TRUE(MakePartFile(folder.Write("long.gpx", long_track), long_part).error.empty());
+    ASSERT_TRUE(HasNoError(MakePartFile(folder.Write("short.gpx", kTrip), short_part)));
+    ASSERT_TRUE(HasNoError(MakePartFile(folder.Write("long.gpx", long_track), long_part)));
     // If the part were shorter, the byte would never be reached and the test would run without a
     // change.
     ASSERT_GT(test::ReadAll(long_part).size(), (std::size_t{3} << 20) + 4096);
@@ -405,6 +465,16 @@
             }
         }
 
+        // Goes with each failure below: what the call gave, since an empty optional does not say
+        // what came in its place, and whether the second pass got as far as the byte to change.
+        const std::string outcome =
+            failure ? "the call failed on " + failure->path() + " with code " + std::to_string(failure->code()) +
+                          ": " + failure->what()
+                    : "the call gave a page of " + std::to_string(result->files) + " files, with the input's error \"" +
+                          result->inputs[0].error + "\"";
+        SCOPED_TRACE(outcome + "; byte " + std::to_string(ChangingReads::changed_at) +
+                     " was to change, and the second pass read " + std::to_string(ChangingReads::read) + " bytes");
+
         if (part == short_part) {
             ASSERT_TRUE(result);
             // Nothing of the part was in the page yet, so it can still be left out and the call
